The text preview ignores the caret when its picture is larger than the pane. With a tall window, a long wrapped text or a game-view page that runs past its window, the user types in a line the pane does not show and has to scroll to it by hand after moving.

The preview should keep the caret's place in view, in both the whole-text view and the game view: when the caret moves, when the picture is redrawn and when the pane changes size. A position scrolled to by hand then gives way to the caret. A picture that fits should behave as it does now, and the picture itself must not change.

setCaretPosition stores the caret and then does one thing: if a game-view page is shown and the caret has left it, it calls redraw. In any other case the new position has no visible effect. The comment there says so: outside the game view a caret move costs nothing. redraw, for its part, puts the pixmap in pictureLabel_ and resizes the label, and nothing there tells the scroll area which part of the picture matters.

That is enough while the picture fits in the pane. It stops being enough once the window is taller than the viewport, or once a game-view page is drawn wider or higher than its window because its text overflows. The user then edits text that the preview has drawn but that lies outside the visible part. The preview exists to show the effect of an edit, so this is where it helps least.

The pane already has everything it needs: the caret's byte position, the current tagged text, the glyph advances and the drawn picture. What is missing is the step from a byte position to a point in the picture. text_layout.h offers the walks made for the preview, LayOutWrapped for the whole text and LayOutPages for the game view. Both can append a GlyphStamp for each glyph they place.

I therefore lay out only the text before the caret and look at where the walk ends. LayOutWrapped breaks a line at the character that would pass the right edge, not at a word, so what follows the caret cannot move what precedes it. The text before the caret thus lands where it lands in the full drawing. Counting "\r\n" in the text would be shorter, but it would miss wrapped lines, and it would know nothing about the width of a name drawn for a name tag.

The number of lines gives the vertical position: kPenTop plus kLineHeight for each earlier line, plus half a line to reach its middle. The horizontal position is the right edge of the last stamp, provided that stamp is on the caret's line. After a line break the last stamp belongs to an earlier line, and the point falls back to kPenLeft. An empty text gives no stamps and takes the same path.

For the scrolling itself I use QScrollArea::ensureVisible, because it moves only when the point comes too close to an edge. Centring the caret's line on each move would make the picture jump while someone types along one line. The vertical margin is 14 pixels, half a line plus kPenTop, so going to the first line also brings back the window's top edge. The horizontal margin is 32 pixels, which leaves a few glyphs readable on either side.

Take a window 105 pixels high, which holds six lines, in a viewport 300 wide and 57 high, with the caret on line 5 of a text that does not wrap. Line 5 covers y from 70 to 86. Today the vertical scroll bar stays at 0, the viewport ends at 57 and the line is out of sight. With the new code the point is at y 78, the scroll bar goes to 78 - 57 + 14 = 35, and the viewport covers 35 to 92. Moving up to line 4 puts the point at 62 and scrolls nothing, while going back to line 1 returns the scroll bar to 0.

The game view needs the horizontal direction as well, since its lines are not wrapped. Suppose a page's picture is 420 pixels wide in a viewport 250 wide, and the caret stands at x 300. Today the horizontal scroll bar stays at 0 as long as the caret remains on that page. Under the new code it moves to 300 - 250 + 32 = 82, so the caret's place and a little text after it can be seen.

There are three moments to act on. A caret move that does not redraw scrolls directly from setCaretPosition. A redraw scrolls once the label has its new size and before drawn is emitted, which also covers an edit or a page change. The third is a change of the scroll range, and it is needed because a horizontal scroll bar that appears takes height from the viewport after redraw has already scrolled.

The first example shows why. If a horizontal scroll bar reduces the viewport from 57 to 42 pixels, a value of 35 shows only y 35 to 77 and cuts line 5 in half. The vertical range grows from 48 to 63 at that point, so rangeChanged is emitted, and the second pass moves the value to 50. The same signal covers a pane made smaller by the user. ensureVisible changes values and not ranges, so the handler does not trigger itself.

The helpers are free functions in an anonymous namespace. They need only what the pane already offers publicly, namely picture, shownPage and names, plus the advances, the text and the caret passed in, so the class declaration stays as it is. ScrollToCaret returns at once when there is no picture or when the whole picture fits in the viewport. A caret move in a small window therefore costs one rectangle comparison and no layout.

Some positions are approximate. When the caret stands inside a tag, the text before it ends in an unfinished tag, which the walk probably places as plain letters, so the point can be off by those letters until the caret leaves the tag. A caret beyond the end of a text that has just become shorter is harmless, because substr takes only what exists. A caret on a line below the bottom of a fixed-size window scrolls as far as the range allows and no further.

The visible cost is that a position the user scrolled to by hand lasts only until the next caret move, redraw or change of the scroll range. I accept that, because the pane is there to accompany the editor. Neither picture_ nor shownPage_ is touched by the scrolling, and setCaretPosition still redraws under the same condition, so drawn is emitted no more often than before. The comment claiming that a caret move costs nothing is no longer true and has to be rewritten.

A test should show the pane at a fixed size with a text taller than the viewport, move the caret to a late line and check that the line's rows lie within the visible range, then move to position 0 and expect both scroll bars at 0. A second case should use a long unwrapped line in the game view and check the horizontal scroll bar. A third should count drawn signals and find none for a move within one page. A picture that fits should leave both values at 0 for any caret.

@@ -4,9 +4,17 @@
  * signals to updateSelector and redraw. redraw rebuilds the picture from the session's current
  * text and window each time: either the whole window or, in game view, the one page holding the
  * caret. caret_ and shownPage_ are shared by setCaretPosition and redraw, so moving the caret
- * redraws only when it crosses into another page.
+ * redraws only when it crosses into another page. A picture larger than the pane is scrolled so
+ * that the caret's place in it stays visible: after a caret move, after a redraw and when the
+ * scroll range changes.
  */
 #include "ui/text_preview_pane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QEvent>
 #include <QCheckBox>
@@ -14,7 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +36,53 @@
 #include "ui/interface_texts.h"
 #include "ui/overflow_hints.h"
 #include "ui/overflow_marks.h"
+
+namespace {
+
+// What stays visible around the caret when the picture scrolls to it. Above and below the middle
+// of its line: half a line and the padding over the first line, so that the first line shows
+// with the window's top edge. To the left and right: room for a few glyphs.
+constexpr int kCaretMarginY = text::kLineHeight / 2 + text::kPenTop;
+constexpr int kCaretMarginX = 4 * text::kPenLeft;
+
+// The point of the pane's picture where the caret stands, at the middle of its line. textBefore
+// is the tagged text before the caret. It is laid out by the walk of the view shown, so that
+// wrapped lines and name tags count as they are drawn.
+QPoint CaretPoint(const TTextPreviewPane& pane, const text::GlyphAdvances& advances,
+                  std::string_view textBefore) {
+    std::vector<text::GlyphStamp> stamps;
+    int lines = 1;
+    if (pane.shownPage() >= 0) {
+        // The last page of the text before the caret is the caret's own page.
+        const std::vector<text::PageExtent> pages =
+            text::LayOutPages(textBefore, advances, pane.names(), pane.shownPage(), &stamps);
+        lines = pages.back().lines;
+    } else {
+        const QRect picture = pane.picture().rect();
+        lines = text::LayOutWrapped(textBefore, advances, picture.width(), picture.height(),
+                                    stamps);
+    }
+    const int lineTop = text::kPenTop + (std::max(lines, 1) - 1) * text::kLineHeight;
+    int x = text::kPenLeft;
+    // After a line break the last glyph is on an earlier line, and the caret at the line's start.
+    if (!stamps.empty() && stamps.back().y >= lineTop) {
+        x = stamps.back().x + advances[stamps.back().code];
+    }
+    return QPoint(x, lineTop + text::kLineHeight / 2);
+}
+
+// Scrolls area, which holds the pane's picture, as little as shows the place of the caret (a
+// byte position in tagged). Does nothing without a picture or when all of it is visible.
+void ScrollToCaret(QScrollArea& area, const TTextPreviewPane& pane,
+                   const text::GlyphAdvances& advances, const std::string& tagged,
+                   std::size_t caret) {
+    const QRect picture = pane.picture().rect();
+    if (picture.isEmpty() || area.viewport()->rect().contains(picture)) return;
+    const QPoint point = CaretPoint(pane, advances, std::string_view(tagged).substr(0, caret));
+    area.ensureVisible(point.x(), point.y(), kCaretMarginX, kCaretMarginY);
+}
+
+}  // namespace
 
 TTextPreviewPane::TTextPreviewPane(TArchiveSession& session, const preview::GlyphSets& glyphs,
                                    QWidget* parent)
@@ -94,6 +152,15 @@
         redraw();
     });
     connect(&session_, &TArchiveSession::windowEdited, this, &TTextPreviewPane::redraw);
+    // A smaller pane, or a scroll bar that appears and takes its room from the picture, can hide
+    // the caret's line without a redraw; both change a scroll range.
+    for (const QScrollBar* bar :
+         {scrollArea_->horizontalScrollBar(), scrollArea_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            ScrollToCaret(*scrollArea_, *this, glyphs_.Advances(), session_.currentTagged(),
+                          caret_);
+        });
+    }
     // Called once here so that the controls match the session and have captions before the first
     // signal arrives.
     updateSelector();
@@ -130,9 +197,13 @@
 
 void TTextPreviewPane::setCaretPosition(std::size_t taggedPosition) {
     caret_ = taggedPosition;
-    // shownPage_ is -1 outside game view or with no picture, so a caret move then costs nothing;
-    // in game view only a change of page redraws.
-    if (shownPage_ >= 0 && caretPage() != shownPage_) redraw();
+    // shownPage_ is -1 outside game view or with no picture, so a caret move then never redraws;
+    // in game view only a change of page does. Any other move at most scrolls the picture.
+    if (shownPage_ >= 0 && caretPage() != shownPage_) {
+        redraw();
+    } else {
+        ScrollToCaret(*scrollArea_, *this, glyphs_.Advances(), session_.currentTagged(), caret_);
+    }
 }
 
 int TTextPreviewPane::caretPage() const { return text::PageAt(session_.currentTagged(), caret_); }
@@ -169,6 +240,8 @@
     } else {
         pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
         pictureLabel_->resize(picture_.size());
+        // Only now does the scroll area know the new picture's size.
+        ScrollToCaret(*scrollArea_, *this, glyphs_.Advances(), session_.currentTagged(), caret_);
     }
     // drawn is emitted on every redraw, with or without a picture.
     emit drawn();
